When line numbers are removed, some stay, and nothing tells the user whether a jump or the use of Erl is holding them. Setting the environment variable SORVANE_TRACE_NUMBERS should report each number found to stay, with its reason, on standard error. Otherwise output stays unchanged.

KeepsNumber folds two facts into one bool: ErlUsed, which holds for the whole file, and the lookup in JumpTargets, which concerns one number. The structure pass calls it in a condition and gets only the answer. Someone who asks for numbers to be removed and still finds 10 in the result therefore cannot tell which fact kept it. The difference matters, because a single use of Erl keeps every number, whereas a jump keeps just its own target.

I report from KeepsNumber because both reasons are known there for the number being asked about. Tracing in GatherJumps instead would list targets as they are gathered, including numbers that no line may carry, and would not show the decision itself. The report has to be opt-in, since a formatter that suddenly writes to standard error could disturb scripts around it. An environment variable does that without a new parameter, so the signature and the callers stay as they are. An empty value counts as not set.

Today ErlUsed short-circuits the lookup. I do the lookup first, so that a number held by both facts is reported with both; otherwise a user could remove Erl and be surprised that the number still stays. The cost is one hash lookup per call in files that use Erl, and the returned value is the same. The variable is read at the first number that stays and then kept in a static, so later calls do not read the environment again. The message is built as one string before it goes to std::clog.

With JumpTargets holding "10" and ErlUsed false, KeepsNumber("10") returns true before and after; with the variable set it now also writes "line number 10 stays: jump target". KeepsNumber("20") returns false and writes nothing. If ErlUsed is true, "20" gives "Erl used" and "10" gives "jump target, Erl used". A test should pin down these results and texts, and must set the variable before the first kept number of the process.

@@ -1,4 +1,7 @@
 #include "format/FileFacts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "Text.h"
 #include "format/CodeScanner.h"
@@ -62,7 +65,22 @@
 }
 
 bool FileFacts::KeepsNumber(std::string_view number) const {
-    return ErlUsed || JumpTargets.count(NumberValue(number)) != 0;
+    const bool jumpTarget = JumpTargets.count(NumberValue(number)) != 0;
+    if (!ErlUsed && !jumpTarget)
+        return false;
+    // Set and not empty, SORVANE_TRACE_NUMBERS has the reason written out. It
+    // is read at the first number that stays, then kept for the run.
+    static const bool trace = [] {
+        const char *value = std::getenv("SORVANE_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (trace) {
+        const char *reason = !ErlUsed     ? "jump target"
+                             : jumpTarget ? "jump target, Erl used"
+                                          : "Erl used";
+        std::clog << "line number " + std::string(number) + " stays: " + reason + "\n";
+    }
+    return true;
 }
 
 } // namespace Sorvane
